dither_to_i32 honours its silence mask only when the runs are listed by ascending start. If a later run in the mask lies earlier in the channel, its samples can come out dithered instead of 0. Whether that happens depends on the channel length and on whether the processor has AVX2, so the same input can give different codes on two machines. A run that starts beyond the last sample also yields more codes than samples. Every masked sample should give 0 whatever the order of the runs, with one code per sample. Results for ordered masks within the channel must not change.

The contract of dither_to_i32 is per sample: the generator advances twice for every sample, a masked sample gives 0, and any other sample gives its dithered, rounded code. Nothing in that contract says that the runs in the mask must be sorted. The present code relies on sorted runs all the same, and it does so in two separate places with two different outcomes.

The first place is the AVX2 branch. It quantises whole chunks as if no sample were masked, then walks the mask and fills the masked ranges with 0. That walk stops at the first run whose start is at or after i, the end of the chunked part. With sorted runs the break is a harmless shortcut. With unsorted runs it also drops any later run that lies inside the chunked part.

The second place is the loop for the remaining samples. It picks a next_run with find_if and then moves forward through the mask as i grows. When it reaches a run that lies entirely behind i, the run counts as in_run because its start is at most i, but its end is not beyond i, so nothing is masked and the iterator moves on. By then the samples of that run already have their dithered codes.

A concrete case is a channel of 100 samples, too short for a chunk, with the mask {50, 60} followed by {10, 20}. Today next_run is {50, 60} at first, so samples 0 to 49 are all dithered, including 10 to 19. Samples 50 to 59 become 0, and {10, 20} is then skipped as already passed. If samples 10 to 19 hold 0.0, their codes can be -1, 0 or 1 from the triangular dither, where the mask asks for 0 throughout.

The processor dependence follows from the two places together. If that mask is applied to a channel of exactly kChunkFrames samples, an AVX2 machine takes the chunk branch, both starts are below i, and both runs are cleared. A machine without AVX2 goes through the sample loop and leaves 10 to 19 dithered. If the channel has 100 samples more and the mask is {kChunkFrames + 10, kChunkFrames + 20} followed by {10, 20}, the AVX2 machine gets it wrong too, because the break fires on the first run. A quantiser with a fixed-seed generator is meant to give repeatable codes, so this is the part that bothers me most.

The sample loop has a related fault at the far end. Outside a run it takes next_run->start as its limit without comparing that value with n. With 100 samples and the single run {120, 130}, the loop continues past the last sample until i is 120, so the result has 120 codes and the generator has advanced 240 steps instead of 200. The in_run case does limit its end to n, so the omission looks like an oversight.

My solution is to separate the two jobs. Both loops quantise every sample as if none were masked, and one final pass sets the masked codes to 0. That pass is a small helper, clear_runs, which limits each run's end to the number of codes, skips the run if nothing is left, and fills the rest. It treats each run on its own and has no early exit, so the order of the runs cannot matter. Overlapping runs merely write 0 twice.

In the 100-sample example, the new lines dither all 100 samples, then clear 50 to 59, then 10 to 19. The other 80 codes are what they were before. In the {120, 130} example, the end is limited to 100, the start is not below it, and the run is skipped. The result has 100 codes and the state is 200 steps on.

The alternative that the code suggests is to sort and limit a copy of the mask first and keep the forward walk. That would work, but it needs an allocation per channel and leaves two pieces of masking logic that have to agree with each other. Merely removing the break from the AVX2 branch would not be enough, since the sample loop would still miss runs behind i. The AVX2 branch already quantises first and clears afterwards, so extending that scheme to the whole channel is the smaller idea.

The cost is that masked samples in the sample loop now go through dithered_code, where today they only advance the generator. On a machine without AVX2, a channel with long silences does somewhat more arithmetic. The xorshift steps are needed either way, and the AVX2 branch already pays this price, so I accept it in return for one rule that holds everywhere.

For sorted runs within the channel, the results stay the same. Each sample still uses two generator steps, masked or not, so every unmasked sample sees the same pair of states, and the final state is unchanged. A run with its start at or after its end still masks nothing. The header says that silence_mask returns its runs in order, so deliveries made through dither_channels should probably keep their exact codes. The comment above the chunk branch describes masking as part of that branch, so it has to be reworded.

A test should pass the same runs in ascending and in reversed order and expect equal codes and equal final states. It should do this at a length below kChunkFrames, at exactly kChunkFrames, and at a length with samples left over and runs on both sides of the chunk boundary. It should also check overlapping runs, a run that ends past the channel, and a run that starts past it, where the result must match an empty mask and hold exactly one code per sample.

@@ -43,6 +43,18 @@
 std::int32_t dithered_code(double x, std::uint64_t s1, std::uint64_t s2, double full_scale, double low, double high) {
   // TPDF: the difference of two uniform numbers is triangular over (-1, 1) code steps.
   return to_code(x * full_scale + uniform(s1) - uniform(s2), low, high);
+}
+
+// Sets the code of every masked sample to 0. The runs may come in any order, overlap or reach past the end
+// of the channel: each is cut to the codes there are and cleared by itself, whatever the others hold.
+void clear_runs(std::vector<std::int32_t>& codes, std::span<const SilentRun> mask) {
+  const std::size_t n = codes.size();
+  for (const SilentRun& run : mask) {
+    const std::size_t end = std::min(run.end, n);
+    if (run.start >= end) continue;
+    std::fill(codes.begin() + static_cast<std::ptrdiff_t>(run.start),
+              codes.begin() + static_cast<std::ptrdiff_t>(end), 0);
+  }
 }
 
 // The generator is linear over GF(2): a jump of any fixed length is a 64x64 bit matrix, applied here a
@@ -220,8 +232,10 @@
   const double* x = samples.data();
   std::uint64_t s = state;
   std::size_t i = 0;
-  // Whole chunks side by side where the processor allows, each written as if no sample were masked; the
-  // masked ones are then set to 0. The generator still gives every sample the states it would one by one.
+  // Every sample is quantised as if none were masked, and the masked ones are set to 0 once all the codes
+  // are there: the mask then means the same on every processor and at every length. The generator gives a
+  // sample the same two states whichever of the loops below takes it.
+  // Whole chunks side by side where the processor allows.
   if (n >= kChunkFrames && __builtin_cpu_supports("avx2")) {
     const JumpTable& table = lane_jump();
     std::int32_t chunk[kChunkFrames];
@@ -229,31 +243,14 @@
       s = dither_chunk_avx2(x + i, chunk, s, table, full_scale, low, high);
       codes.insert(codes.end(), chunk, chunk + kChunkFrames);
     }
-    for (const SilentRun& run : mask) {
-      if (run.start >= i) break;
-      const std::size_t end = std::min(run.end, i);
-      if (run.start < end)
-        std::fill(codes.begin() + static_cast<std::ptrdiff_t>(run.start),
-                  codes.begin() + static_cast<std::ptrdiff_t>(end), 0);
-    }
   }
   // The rest one sample at a time.
-  auto next_run = std::find_if(mask.begin(), mask.end(), [i](const SilentRun& run) { return run.end > i; });
-  while (i < n) {
-    const bool in_run = next_run != mask.end() && next_run->start <= i;
-    const std::size_t end = in_run ? std::min(next_run->end, n) : (next_run != mask.end() ? next_run->start : n);
-    if (in_run) {
-      if (end > i) codes.resize(end);
-      for (; i < end; ++i) s = xorshift_step(xorshift_step(s));
-      ++next_run;
-      continue;
-    }
-    for (; i < end; ++i) {
-      const std::uint64_t s1 = xorshift_step(s);
-      s = xorshift_step(s1);
-      codes.push_back(dithered_code(x[i], s1, s, full_scale, low, high));
-    }
-  }
+  for (; i < n; ++i) {
+    const std::uint64_t s1 = xorshift_step(s);
+    s = xorshift_step(s1);
+    codes.push_back(dithered_code(x[i], s1, s, full_scale, low, high));
+  }
+  clear_runs(codes, mask);
   state = s;
   return codes;
 }
